Drawing a negative binomial count with p above 0.7 takes time proportional to the whole part of the shape sk. A shape of 1e9 costs at least a billion uniforms per draw, although NegativeBinomialParametersValid accepts it. Filling a column with such values looks like a hang.

Draws with a large shape should take about the same time whatever the shape is. Where the expected count is too large for a 64-bit result, a large shape should be refused with "Invalid Value", and the validity check should say so too. Shapes up to 10000 must keep their present sequences.

For p above 0.7, NegativeBinomialDeviate splits sk into its whole part, rounds, and a fraction s. The whole part is drawn as a sum of geometric counts, with one pass of the loop, at least one uniform and one logarithm for each unit of rounds. The fraction is left to the code after the block. The cause of the slowness is simply that the loop bound is the shape itself.

NegativeBinomialParametersValid does not help a caller here. Above p = 0.7 it looks only at sk - std::trunc(sk), so the size of the whole part never enters the answer. The random fill checks this function first and then draws for each item, so a shape of 1e9 passes the check and the loop then runs a billion times per item. An infinite sk is worse: the fraction becomes NaN, the comparison with NaN is false, the function returns true, and the loop has no end.

The sum of r geometric counts is a negative binomial count of shape r. That distribution is also a Poisson distribution whose mean is itself random, namely a gamma variate of shape r times p / (1 - p). GammaDeviate and PoissonDeviate already exist, both take the caller's source, and both are rejection methods whose work does not grow with the parameter in this range. One call of each can therefore replace the whole loop, and the distribution is exact apart from the accuracy of those two samplers. A rounded normal approximation would also be fast, but it would lose the skewness for no gain in simplicity.

I do not want to replace the loop everywhere. The order and number of source calls decide the result, so switching small shapes would change every seeded sequence that uses them. I keep the geometric loop up to kMaxGeometricRounds, which is 10000, and use the mixture only above it. At 10000 passes a draw is still short, and ordinary shapes stay below that. The bound applies to the whole part, so sk = 10000.5 still uses the loop and sk = 10001 is the first whole shape that uses the mixture. Above the bound a given seed yields a different count than before, which is the unavoidable price of the speed.

The mixture needs an upper limit as well. PoissonDeviate returns a 64-bit integer, whose largest value is about 9.22e18, so its mean must stay clearly below that. I limit the expected count of the whole part, rounds * p / (1 - p), to 4e18. With more than 10000 rounds the standard deviation of the gamma factor is below 1 percent of its mean, so a mean of 4e18 leaves more than a hundred standard deviations before the integer range ends. The Poisson spread at that size, about 2e9, is negligible.

Beyond that limit the right answer is a refusal, not a return to the loop, which would take more than 10000 passes towards a sum that may not fit the result at all. I put the condition in one helper, NegativeBinomialWholePartValid, and call it both from NegativeBinomialParametersValid and from the sampler. The two then cannot disagree, and the sampler raises the existing "Invalid Value" before it draws anything. For an infinite shape the expected count is infinite, so the helper returns false and the endless loop is gone too. Whole parts up to 10000 always pass the helper, so no small shape becomes invalid.

Take sk = 1e9 and p = 0.8. Today the loop makes 1e9 passes. With the mixture, the gamma variate lies near 1e9 with a standard deviation of about 31623, and multiplying by 0.8 / 0.2 = 4 gives a Poisson mean near 4e9. The variance of the count is 4e9 + 16 * 1e9 = 2e10, which equals sk * p / (1 - p)^2, as it should. For sk = 1e15 and p = 0.9999 the expected count is about 1e19. That is accepted today and would be refused.

For a small case such as sk = 2.5 and p = 0.8, rounds is 2. If both uniforms are 0.5, each contributes trunc(3.1) = 3, so G is 6 and s is 0.5, both now and afterwards. The fraction keeps its own handling, and s = sk - rounds is computed the same way on both paths. For a large shape the order of draws becomes gamma, then Poisson, then whatever the fraction needs.

I leave p at or below 0.7 alone. There the full sk is tested against log(RvTiny) / log(1 - p), so large shapes are already refused and cannot cause long loops. The comments on the validity check and at the top should mention the new path. The header's description of the whole part as a geometric sum will need its own update later.

A test should pin a seeded sequence at sk = 10000.5 against the geometric sum. It should also compare the mean and variance at sk = 1e9 with 4e9 and 2e10, within sampling error. Finally, it should check that sk = 1e15 with p = 0.9999 and an infinite sk with p = 0.8 both make NegativeBinomialParametersValid return false and the sampler raise "Invalid Value" without touching the source.

@@ -4,7 +4,8 @@
  * them to one shared Mersenne Twister, seeded from the random device on first use and restarted by
  * SeedUniformSource. Many samplers are rejection loops, so the number of uniforms per draw varies
  * and the order of the source calls decides the result. The binomial, negative binomial and
- * small-mean Poisson samplers sum probabilities instead. Parameters a sampler rejects raise
+ * small-mean Poisson samplers sum probabilities instead; a negative binomial of p above 0.7 and a
+ * large shape is drawn through the gamma and Poisson samplers. Parameters a sampler rejects raise
  * EMathError, except in BinomialDeviate, which returns 0 or n.
  */
 #include "RandomVariates.h"
@@ -14,6 +15,14 @@
 #include <random>
 
 namespace {
+
+// Up to this whole part of the shape the negative binomial sampler adds geometric counts one by
+// one; above it a single gamma-Poisson draw takes their place. Moving the bound changes the
+// variates that a seed gives for the shapes in between.
+constexpr long double kMaxGeometricRounds = 10000;
+// The largest expected count of that draw. With more than 10000 rounds the gamma factor spreads by
+// less than 1 percent, so the counts stay far below 2^63 = 9.22e18.
+constexpr long double kMaxMixtureMean = 4e18L;
 
 [[noreturn]] void Raise(const char *text) { throw EMathError(text); }
 
@@ -305,11 +314,43 @@
   }
 }
 
+namespace {
+
+// Whether the whole part of a shape can be drawn: few enough geometric counts, or an expected
+// count that leaves the gamma-Poisson draw inside 64 bits. An infinite shape fails.
+bool NegativeBinomialWholePartValid(long double rounds, long double p) {
+  return rounds <= kMaxGeometricRounds || rounds * p / (1 - p) <= kMaxMixtureMean;
+}
+
+// A negative binomial count of the whole shape rounds, as the sum of that many geometric counts
+// or, for many of them, as a Poisson count whose mean is a gamma variate times p / (1 - p). Both
+// have the same distribution: for rounds = 1e9 and p = 0.8 the mean is 4e9 and the variance 2e10.
+long double NegativeBinomialWholePart(const TUniformSource &source, long double rounds, long double p) {
+  if (rounds > kMaxGeometricRounds) {
+    const long double mu = GammaDeviate(source, rounds) * p / (1 - p);
+    return static_cast<long double>(PoissonDeviate(mu, source));
+  }
+  const long double L = 1 / std::log(p);
+  long double G = 0;
+  for (long double i = 0; i < rounds; i += 1) {
+    long double u;
+    do u = source();
+    while (u <= 0);
+    // This is at least k exactly when u <= p^k, which makes it geometric: p = 0.8 and u = 0.5
+    // give trunc(3.1) = 3.
+    G += std::trunc(L * std::log(u));
+  }
+  return G;
+}
+
+} // namespace
+
 // The probability of a zero count, (1 - p)^s, must not fall below RvTiny, because the sampler
-// starts its sum there. Above p = 0.7 only the fraction of sk counts, since the whole part is
-// drawn separately.
+// starts its sum there. Above p = 0.7 only the fraction of sk counts for this, since the whole
+// part is drawn separately and has a bound of its own.
 bool NegativeBinomialParametersValid(long double sk, long double p) {
   if (!(sk > 0) || !(p > 0) || !(p < 1)) return false;
+  if (p > 0.7L && !NegativeBinomialWholePartValid(std::trunc(sk), p)) return false;
   const long double s = p > 0.7L ? sk - std::trunc(sk) : sk;
   return !(s > std::log(RvTiny) / std::log(1 - p));
 }
@@ -319,17 +360,9 @@
   const long double pf = 1 - p;
   long double G = 0, s = sk;
   if (p > 0.7L) {
-    // The whole part of the shape as a sum of geometric counts.
-    const long double L = 1 / std::log(p);
     const long double rounds = std::trunc(sk);
-    for (long double i = 0; i < rounds; i += 1) {
-      long double u;
-      do u = source();
-      while (u <= 0);
-      // This is at least k exactly when u <= p^k, which makes it geometric: p = 0.8 and u = 0.5
-      // give trunc(3.1) = 3.
-      G += std::trunc(L * std::log(u));
-    }
+    if (!NegativeBinomialWholePartValid(rounds, p)) Raise("Invalid Value");
+    G = NegativeBinomialWholePart(source, rounds, p);
     s = sk - rounds;
   }
   if (s > std::log(RvTiny) / std::log(pf)) Raise("Invalid Value");
